Drawing a shape that lies mostly outside the view costs as much as drawing all of it. A filled diamond visits each pixel of every ring, and a line keeps stepping to its far end long after it has left the image. With a large size or a distant end point, nearly all of that work sets nothing. Diamonds should only do work for the rows and columns that the view holds, and a line should stop once it can no longer come back into view. The pixels that end up set, and their values, must stay exactly as they are today.

Clipping happens at the last possible moment today. set_pixel tests the pointer and all four bounds for a single pixel, and draw_ring calls it four times per pass for radius passes. A filled diamond calls draw_ring for each radius from 1 to size - 1, so the number of calls grows with the square of size, whatever the view holds. The line loop has the same weakness in one dimension: it calls pen.plot for each i below f, wherever px and py have got to.

An example shows the scale. Take a view of 100 by 100 pixels and a filled diamond at (50, 50) with size 1001. The rings of radius 1 to 1000 hold 4 times 500500 pixels, so with the centre set_pixel is called 2,002,001 times, and only 10,000 of those calls write anything. The result is correct, but almost all the time goes into rejected coordinates.

The shape itself offers a better order of work. A diamond is the set of pixels within a city-block distance of its centre, so the row at distance d from y reaches exactly radius - d columns to either side of x. That means I can cut the range of rows to the view first, and then cut the columns of each remaining row. In the example the rows become 0 to 99. The narrowest of them still reaches 950 columns to each side, so its columns are cut to 0 to 99 as well. The loops then write 10,000 pixels and visit no others.

I considered keeping the rings and skipping those that cannot touch the view. That saves most of the calls in the example, but the rings that cross the edge of the view still run partly outside it, and each ring would need its own clipping on four diagonal sides. Rows match the way the view is laid out in memory, and a filled row becomes a plain run of bytes. The outline can use the same rows, since the ring of a given radius meets each row only at x - half and x + half. Both forms can therefore share one loop in draw_diamond and differ only in what they do with a row.

The set of pixels has to be identical, so I check the outline with a small case. At (0, 0) with size 3 the radius is 2, and draw_ring produces eight positions, of which (2, 0), (1, 1) and (0, 2) are inside a view that is large enough. By rows, row 0 has half 2 and offers columns -2 and 2, row 1 has half 1 and offers -1 and 1, and row 2 has half 0 and offers column 0 twice. The same three pixels are set. The double write at a tip is harmless, because a diamond replaces the grey value and never adds to it.

The small sizes need care, because the two forms differ there. An outline of size 1 has radius 0 and draws nothing today, since the loop in draw_ring does not run. A filled diamond of size 1 sets the centre. Looping over rows with radius 0 would set the centre in both cases, so the lower limit on the radius has to be 1 for the outline and 0 for the filled form. Sizes below 1 then draw nothing in either form, as now. The null test on view.pixels moves out of set_pixel to the same place, so it runs once per diamond and before any row pointer is formed.

For columns, a row can lie in the view while the diamond's columns in that row do not, for example when the centre is far to the right. The clipped span then has its last position below its first, and a loop that runs while column <= last simply does not start. I prefer that to calling std::fill on pointers, because an empty span would need a separate test before any pointer arithmetic. The outline checks its two columns individually, because one end may be visible while the other is not.

The line needs a different treatment. Its points come from adding ux and uy repeatedly in float, so each position carries the rounding of all the additions before it. Computing an entry point and starting there would be quicker for a line that begins far outside, but it would give slightly different positions and could move a pixel wherever a coordinate is close to a half. I do not want to trade exact output for that, so the walk still begins at the start point with the same additions.

Stopping early carries no such risk. Adding a step of constant sign never moves a float in the opposite direction, so px and py are monotonic. If a point is below 0 on one axis and the step on that axis is not positive, no later point can be inside, and the same holds past the upper bound with a step that is not negative. A step of exactly 0 belongs to both cases, so a horizontal line above the view stops at its first point.

The test must agree with the rounding in plot, which takes floor(px + 0.5f). For a whole-number bound, a floored value is below 0 exactly when the unfloored sum is, and it reaches the bound exactly when the sum does. Comparing v + 0.5f is therefore enough. The upper bound has to be the extent converted to float, and plot's own bounds test should be checked to confirm that it makes the same conversion.

For a line from (50, 50) to (1050, 50) in the 100 by 100 view, f is 1000 and ux is 1. Today the loop calls plot 1000 times and sets columns 50 to 99. With the early stop it sets the same fifty pixels, and at i = 50 px is 100, so the sum 100.5 is past the width and the loop ends. It has to be a break and not a return, because draw_line also draws the arrow, whose barbs at the far end may still be wanted after the shaft has gone out of view.

Callers see no difference except in time, and both signatures stay as they are. A useful test compares each form with a direct city-block-distance check over a small view, with centres inside, on the border and outside, and with sizes from 0 to well beyond the view. For lines, it should cover one that leaves through each side and one that enters from outside and crosses the view, in both replacing and additive mode. The opening comment also has to change, since it describes rings and clipping pixel by pixel.

@@ -1,31 +1,43 @@
 /*
- * Draws diamonds and lines straight into the caller's grey view, clipping pixel by pixel so that
- * shapes may lie partly outside. Diamonds are built from rings of integer offsets. Lines advance
- * in floating-point unit steps, and a Pen rounds, clips and writes each point, either replacing
- * the grey value or adding to it.
+ * Draws diamonds and lines straight into the caller's grey view; shapes may lie partly outside.
+ * Diamonds are drawn row by row, with the rows and columns cut to the view before anything is
+ * written. Lines advance in floating-point unit steps until they end or have left the view for
+ * good, and a Pen rounds, clips and writes each point, either replacing the grey value or adding
+ * to it.
  */
 #include "common/platform/overlay_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace platform {
 namespace {
 
-void set_pixel(const core::GreyView& view, long x, long y, std::uint8_t value) {
-    if (view.pixels == nullptr || x < 0 || y < 0 || x >= view.width || y >= view.height) return;
-    view.row(static_cast<int>(y))[x] = value;
+// A run of rows or columns with both ends included; it is empty when last is below first.
+struct Span {
+    long first;
+    long last;
+};
+
+// Returns the positions at most reach away from centre, cut to the range 0 to extent - 1.
+Span clip_span(long centre, long reach, int extent) {
+    return {std::max(centre - reach, 0L), std::min(centre + reach, extent - 1L)};
 }
 
-void draw_ring(const core::GreyView& view, long x, long y, long radius, std::uint8_t value) {
-    // Each pass sets one pixel on each of the four sides, and each corner belongs to one side
-    // only. Radius 2 gives the corners at j = 0 and the four diagonal neighbours at j = 1, 8
-    // pixels in all. A radius of 0 or less draws nothing.
-    for (long j = 0; j < radius; ++j) {
-        set_pixel(view, x + j, y + radius - j, value);
-        set_pixel(view, x + radius - j, y - j, value);
-        set_pixel(view, x - j, y - radius + j, value);
-        set_pixel(view, x - radius + j, y + j, value);
+// Sets the columns from x - half to x + half that lie in the view. The row must be inside.
+void fill_row(const core::GreyView& view, long row, long x, long half, std::uint8_t value) {
+    std::uint8_t* const pixels = view.row(static_cast<int>(row));
+    const Span columns = clip_span(x, half, view.width);
+    for (long column = columns.first; column <= columns.last; ++column) pixels[column] = value;
+}
+
+// Sets only the columns x - half and x + half, each if it lies in the view. The row must be inside.
+void outline_row(const core::GreyView& view, long row, long x, long half, std::uint8_t value) {
+    std::uint8_t* const pixels = view.row(static_cast<int>(row));
+    for (const long column : {x - half, x + half}) {
+        if (column >= 0 && column < view.width) pixels[column] = value;
     }
 }
 
@@ -33,13 +45,20 @@
 
 void draw_diamond(const core::GreyView& view, int x, int y, int size, std::uint8_t value,
                   bool filled) {
-    if (!filled) {
-        draw_ring(view, x, y, static_cast<long>(size) - 1, value);
-        return;
+    // Radius 0 is the centre alone, which only the filled form draws.
+    const long radius = static_cast<long>(size) - 1;
+    if (view.pixels == nullptr || radius < (filled ? 0 : 1)) return;
+    // The row at distance d from y reaches radius - d columns to either side of x. Radius 2 gives
+    // the reaches 0, 1, 2, 1, 0, so its outline holds 1 + 2 + 2 + 2 + 1 = 8 pixels.
+    const Span rows = clip_span(y, radius, view.height);
+    for (long row = rows.first; row <= rows.last; ++row) {
+        const long half = radius - std::abs(row - y);
+        if (filled) {
+            fill_row(view, row, x, half, value);
+        } else {
+            outline_row(view, row, x, half, value);
+        }
     }
-    if (size < 1) return;
-    set_pixel(view, x, y, value);
-    for (long radius = 1; radius < size; ++radius) draw_ring(view, x, y, radius, value);
 }
 
 namespace {
@@ -50,6 +69,14 @@
     const core::GreyView& view;
     std::uint8_t value;
     bool additive;
+
+    // Tells whether coordinate v is outside 0 to extent - 1 after rounding and the step does not
+    // lead back. The bounds are whole numbers, so the sum compares as its floor in plot does.
+    static bool gone(float v, float step, int extent) {
+        const float sum = v + 0.5f;
+        return (step <= 0.0f && sum < 0.0f) ||
+               (step >= 0.0f && sum >= static_cast<float>(extent));
+    }
 
     // Plots the pixel nearest to (px, py), rounding with floor(v + 0.5).
     void plot(float px, float py) const {
@@ -99,6 +126,8 @@
     // From (0, 0) to (3, 4) f is 5 and the step is (0.6, 0.8): i runs from 0 to 4 and the last
     // point, (2.4, 3.2), sets pixel (2, 3).
     for (long i = 0; static_cast<float>(i) < f; ++i) {
+        // px and py each move one way only, so no later point can come back into the view.
+        if (Pen::gone(px, ux, view.width) || Pen::gone(py, uy, view.height)) break;
         pen.plot(px, py);
         px += ux;
         py += uy;
